The report style of the file list always shows its full set of columns, at widths set from the window width. On a narrow window a user who only cares about some columns cannot drop the others, and right-clicking the headings offers nothing for them. Let the user right-click the report's headings to choose which columns are shown, fit the shown columns to the window or to their contents, and return to the standard layout. The first column, which carries the icon, must always stay. The headings should hint that this menu exists. Initial widths stay as they are.

The report is a QTreeView over FileListModel, and its columns come straight from kListColumns. The only place that shapes them is OnInitialUpdate, which loops over LIST_COLUMNS and gives each column the widget width divided by its widthDivisor. Nothing there considers whether a column is wanted. After that the user can only drag dividers, and a column dragged narrow still takes some space.

The widths follow w/3, w/6, w/6 and w/3 of the window width w. At a width of 600 the columns get 200, 100, 100 and 200 pixels. At 300 they get 100, 50, 50 and 100, which is probably too little for a long file name. Someone who only wants names and sizes still gives up half or more of the width to the rest.

The natural place for a column choice is the header itself, because that is where users expect it and because the header already stores which sections are hidden. Today the constructor connects customContextMenuRequested for the two views only. The header has no menu of its own, so a right-click on it probably falls through to the tree and opens the row menu, which has nothing to do with the headings. Giving the header its own custom policy settles both points.

I considered putting the column items into the row context menu instead. That menu is built from the id that the content reports, and an id of 0 means no menu at all, so the choice would disappear on some rows. It would also mix layout commands with commands on a file. A separate menu on the header works without any current row and leaves the row menu exactly as it is.

I also want no new state in CKVDAppView. The header knows which columns are hidden, in what order they stand and how wide they are, so a second copy of that in the view could only drift away from it. The work therefore fits in file-local functions that take the QTreeView, and the class interface does not change for the main window, which creates the view, sets the report style and calls OnInitialUpdate.

Column 0 needs a rule of its own. It carries the icon, and it is probably also the text that the icon styles show, since a QListView displays column 0 by default. A report without it would have rows that nobody can identify, and hiding everything would leave no sensible report. I list it in the menu as checked but disabled, so the user sees that it is fixed. This also guarantees that at least one column remains, so the width calculation never divides by a zero total.

Hiding a column can strand the current index. If the user clicked a cell in column 2 and then hides column 2, the current index stays in an invisible column, and type-ahead search would probably match against text that is no longer on screen. Before hiding, I move the current index to column 0 of the same row with QItemSelectionModel::NoUpdate. The row does not change, so currentRowChanged does not fire and the content gets no extra OnItemChanged call. The selection stays as it was.

Hiding a column without any resizing leaves its space to the last shown section if the header stretches that section, which is the QTreeView default. That is acceptable as an immediate result, but it piles all the gain onto one column. Refitting automatically after each toggle would throw away widths the user has just dragged, so I make fitting an explicit command.

Fitting to the window uses the same proportions as the standard layout, restricted to the shown columns. Each column's share is 1.0 divided by its widthDivisor. With a 600 pixel viewport and the last column hidden, the shares 1/3, 1/6 and 1/6 add up to 2/3, so the columns get 300, 150 and 150 pixels. The present code has no way to reach that layout except by dragging, because its loop gives those three columns 200, 100 and 100.

Rounding matters here, because a sum one pixel too large could bring up a horizontal scroll bar. I therefore take each width from the space and shares still left over. At 500 pixels with all four columns shown, this gives 167, 83, 83 and 167, which add up to exactly 500. The division in OnInitialUpdate gives 166, 83, 83 and 166, which add up to 498. I leave that older calculation alone, because the initial widths should not shift. On a very narrow window the header's minimum section size can still push the total past the viewport, and that is reasonable.

Fitting to contents relies on resizeColumnToContents for each shown column. Qt probably limits how many rows it measures for that call, so a directory with thousands of rows should not stall, but this is worth a check on a large disc. Hidden columns are skipped in both fitting commands, so they keep the width they had and come back with it when they are shown again.

Returning to the standard layout has to undo everything the header allows. It shows every column, moves each section back to its own position, since QTreeView headers can be dragged into another order by default, and then applies the standard widths. Because this must match what OnInitialUpdate does, I move that loop into one shared function and call it from both places with the view's width(). At 600 the reset gives 200, 100, 100 and 200 again.

A menu on the header is easy to miss, so headerData answers Qt::ToolTipRole with the heading and a short hint below it. Repeating the heading is useful in itself, because a narrow section cuts its text off. Until now that role falls to the default case and yields an empty QVariant, so the tooltip is the one visible difference for someone who never opens the menu. The display, decoration and alignment roles keep their answers.

Tests should pin down that OnInitialUpdate still gives width()/widthDivisor for the columns before the last, that the entry for column 0 is disabled, and that hiding the current cell's column keeps the current row and moves the index to column 0. They should also check that the reset restores visibility, order and widths after a column has been hidden and moved. One more case deserves a test: a model Reload with a hidden column. The header probably keeps its sections across a reset when the column count is unchanged, and the choice depends on that.

@@ -5,12 +5,14 @@
  * icon and list styles over that one model and one selection model. A change of current row is
  * passed back to the content through OnItemChanged. Context menus are built from the menu id the
  * content reports. LBN/Size commands change the content's number style and then reset the model so
- * that both views read every row again.
+ * that both views read every row again. The report's header has a menu of its own, which chooses
+ * the shown columns, fits them to the window or to their contents and restores the standard layout.
  */
 #include "app/kvd_app_view.h"
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 
 #include "platform/ui/ui_images.h"
@@ -77,6 +79,9 @@
     case Qt::DecorationRole:
         // Column 0's header shows the CD drive image.
         return section == 0 ? QVariant(m_images[IMG_CDDRIVE]) : QVariant();
+    case Qt::ToolTipRole:
+        // A narrow section cuts its heading off, so the tip repeats it above the hint.
+        return QString(kListColumns[section].heading) + "\nRight-click to choose the columns";
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (kListColumns[section].rightAligned ? Qt::AlignRight : Qt::AlignLeft));
@@ -84,6 +89,96 @@
         return {};
     }
 }
+
+namespace {
+
+// The column that carries the icon. It cannot be hidden, so the report always has a column that
+// identifies its rows.
+constexpr int kFixedColumn = 0;
+
+// Items of the header's menu, below the column names.
+constexpr const char* kFitToWindowText = "Fit Columns to &Window";
+constexpr const char* kFitToContentsText = "Fit Columns to &Contents";
+constexpr const char* kResetColumnsText = "&Reset Columns";
+
+// The standard widths: each column gets `width` divided by its divisor. A hidden column takes its
+// width when it is shown again.
+void SetDefaultColumnWidths(QTreeView& report, int width) {
+    for (int c = 0; c < LIST_COLUMNS; ++c)
+        report.setColumnWidth(c, width / kListColumns[c].widthDivisor);
+}
+
+// Divides the visible width among the shown columns in the proportions of the standard widths.
+// Each width is taken from what the columns before it left over, so rounding does not make the sum
+// differ from the visible width.
+void FitColumnsToWindow(QTreeView& report) {
+    double shares = 0;
+    for (int c = 0; c < LIST_COLUMNS; ++c) {
+        if (!report.isColumnHidden(c))
+            shares += 1.0 / kListColumns[c].widthDivisor;
+    }
+    int left = report.viewport()->width();
+    for (int c = 0; c < LIST_COLUMNS; ++c) {
+        if (report.isColumnHidden(c))
+            continue;
+        double share = 1.0 / kListColumns[c].widthDivisor;
+        int w = qRound(left * share / shares);
+        report.setColumnWidth(c, w);
+        left -= w;
+        shares -= share;
+    }
+}
+
+void FitColumnsToContents(QTreeView& report) {
+    for (int c = 0; c < LIST_COLUMNS; ++c) {
+        if (!report.isColumnHidden(c))
+            report.resizeColumnToContents(c);
+    }
+}
+
+// Shows every column again, in the order of kListColumns and with the standard widths.
+void ResetColumns(QTreeView& report, int width) {
+    QHeaderView* header = report.header();
+    for (int c = 0; c < LIST_COLUMNS; ++c) {
+        report.setColumnHidden(c, false);
+        header->moveSection(header->visualIndex(c), c);
+    }
+    SetDefaultColumnWidths(report, width);
+}
+
+void SetColumnShown(QTreeView& report, int column, bool shown) {
+    // The current cell must not stay in a column that disappears. It moves along its own row, so
+    // the current row and the selection are the same as before.
+    QModelIndex current = report.currentIndex();
+    if (!shown && current.isValid() && current.column() == column)
+        report.selectionModel()->setCurrentIndex(current.sibling(current.row(), kFixedColumn),
+                                                 QItemSelectionModel::NoUpdate);
+    report.setColumnHidden(column, !shown);
+}
+
+// The menu of the report's header: one checkable item per column, then the layout commands.
+// `defaultWidth` is the width that Reset Columns divides among the columns.
+void ShowColumnMenu(QTreeView& report, int defaultWidth, const QPoint& globalPos) {
+    QMenu menu(&report);
+    for (int c = 0; c < LIST_COLUMNS; ++c) {
+        QAction* a = menu.addAction(QString(kListColumns[c].heading));
+        a->setCheckable(true);
+        a->setChecked(!report.isColumnHidden(c));
+        a->setEnabled(c != kFixedColumn);
+        QObject::connect(a, &QAction::toggled, &report,
+                         [&report, c](bool shown) { SetColumnShown(report, c, shown); });
+    }
+    menu.addSeparator();
+    QObject::connect(menu.addAction(kFitToWindowText), &QAction::triggered, &report,
+                     [&report] { FitColumnsToWindow(report); });
+    QObject::connect(menu.addAction(kFitToContentsText), &QAction::triggered, &report,
+                     [&report] { FitColumnsToContents(report); });
+    QObject::connect(menu.addAction(kResetColumnsText), &QAction::triggered, &report,
+                     [&report, defaultWidth] { ResetColumns(report, defaultWidth); });
+    menu.exec(globalPos);
+}
+
+} // namespace
 
 CKVDAppView::CKVDAppView(CKVDAppViewModel& content, QWidget* parent)
     : QStackedWidget(parent), m_content(content), m_model(new FileListModel(content, this)),
@@ -103,14 +198,20 @@
     m_icons->setSelectionMode(QAbstractItemView::SingleSelection);
     addWidget(m_report);
     addWidget(m_icons);
-    // Both views get the same custom context menu. The position arrives in viewport coordinates
-    // and is mapped to global coordinates for QMenu::exec.
+    // The rows of both views get the same custom context menu. The position arrives in viewport
+    // coordinates and is mapped to global coordinates for QMenu::exec.
     for (QAbstractItemView* v :
          {static_cast<QAbstractItemView*>(m_report), static_cast<QAbstractItemView*>(m_icons)}) {
         v->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(v, &QWidget::customContextMenuRequested, this,
                 [this, v](const QPoint& pos) { OnContextMenu(v->viewport()->mapToGlobal(pos)); });
     }
+    // The report's header has its own menu, for the columns. It does not depend on the current row.
+    QHeaderView* header = m_report->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        ShowColumnMenu(*m_report, width(), header->viewport()->mapToGlobal(pos));
+    });
     connect(m_report->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current, const QModelIndex& previous) {
                 // When the current index becomes invalid, as it does after a model reset, the row
@@ -126,9 +227,7 @@
 // Column widths come from the widget's current width, so this must run after the view has its
 // size. For example, a width of 600 with a divisor of 3 gives a column of 200.
 void CKVDAppView::OnInitialUpdate() {
-    int w = width();
-    for (int c = 0; c < LIST_COLUMNS; ++c)
-        m_report->setColumnWidth(c, w / kListColumns[c].widthDivisor);
+    SetDefaultColumnWidths(*m_report, width());
 }
 
 void CKVDAppView::Reload() {
